The drop-down list of a cell being edited is only as wide as the rectangle it is created with, raised to a fixed minimum. Entries longer than that are cut off, so values that differ only near the end look the same and the user has to pick blindly. When the cell's button opens the list, it should be wide enough for its longest entry, as far as the screen to its right allows. If the screen leaves too little room, the user should be able to scroll the list sideways. The list should not become narrower than today, and owner-drawn lists should keep their own width.

CreateComboBox settles the width of the drop-down list once, before the list holds a single entry. It takes the rectangle it is given and raises the right edge to at least rect.left + listMinWidth. Nothing there depends on the text of the entries, and OnClickButton then opens the list with ShowDropDown at whatever width it has. An entry wider than that is simply cut at the right edge. The combo is also created with WS_VSCROLL but without WS_HSCROLL, so the user has no way to bring the cut part into view.

The closed combo and its open list are separate things to Windows. CB_SETDROPPEDWIDTH sets a minimum width for the open list and leaves the closed control alone, and CComboBox already wraps it as SetDroppedWidth. That suits this case, because the rectangle passed to Create can stay exactly as it is. Widening that rectangle instead would mean measuring texts before the combo exists, and it would change the closed window's size, on which other placement code probably relies.

I measure in OnClickButton, just before ShowDropDown. At that moment the combo holds the entries the user is about to see, so I can read them back from the control with GetCount and GetLBText instead of trusting some other list to match. It also means that an edit whose list is never opened pays nothing. The cost at opening is one text measurement per entry, which is small next to showing the list.

The text has to be measured in the font the list draws with. MeasureWidestEntry asks the combo itself through WM_GETFONT and selects that font into a window DC. If the answer is NULL, the control uses the system font, which is also what a fresh DC has selected, so I leave the DC as it is. The old font is selected back before the DC is released. An empty list, or one with only empty entries, gives 0, and FitListWidth then returns without touching anything.

To the text width I add a small margin of 8 pixels for the list's border and the gap beside the text, and the width of a vertical scroll bar from GetSystemMetrics. I add the scroll bar's width whether or not the bar is going to show. Working out whether it shows would need the item height and the real height of the open list, and the only price of the simpler rule is a narrow blank strip in short lists.

The result needs an upper limit, since a single very long entry could push the list past the edge of the screen. I take the work area of the monitor nearest to the combo and allow the distance from the combo's left edge to the right edge of that area. I prefer this to allowing the whole width of the monitor, because that would depend on the system moving the list to the left, which I do not want to assume. If the monitor can't be queried, the wanted width is used unlimited.

With that limit, a cell near the right edge of the screen could still show cut entries. For that case FitListWidth sets the horizontal extent to the text width plus margin, and the combo is now created with WS_HSCROLL so that its list can scroll sideways. The list shows that bar only when the extent exceeds its width. When the wanted width fits, I set the extent to 0, because otherwise the few pixels lost to the border and the vertical bar could bring up a horizontal bar that nobody needs.

Two rules keep existing lists as they are. The width is set only if it exceeds GetDroppedWidth, so a list that is already wide enough, or that was given a larger width elsewhere, never shrinks. Owner-drawn combos are left alone entirely: their items may hold no strings, and their drawn width need not have anything to do with a text.

Take the values in the comment of CreateComboBox: listMinWidth is 120 and the rectangle runs from 50 to 110, so the combo is 120 wide. Suppose the widest entry measures 200 pixels and a vertical scroll bar takes 17. Today the list opens 120 wide and the entry is cut. With the new code the wanted width is 225, and if the combo starts at 600 on a work area ending at 1920, the list opens 225 wide. If the combo starts at 1800, only 120 pixels remain, so the width stays 120 and the extent becomes 208, which lets the user scroll to the end of the entry.

A test should open the list of a cell with one long entry and check that GetDroppedWidth is at least the measured text width, given enough room on the right. A second should use short entries and check that the dropped width equals the combo's own width, as it does now. A third should place the grid near the right edge of the work area and check that GetHorizontalExtent is above zero while the dropped width has not grown past the edge. It is also worth checking by eye that the extra style leaves the closed combo's height unchanged; the scroll styles apply to the list part, so it should.

@@ -22,6 +22,8 @@
 
 // The spin control's style: WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS.
 const DWORD kSpinStyle = 0x500000A2;
+// What an entry of the open list needs besides its text: the list's border and the gap, both sides together.
+const int kListTextMargin = 8;
 
 // The pointer comes by reference so that the item's own member ends up NULL, which lets
 // DestroyInPlaceEdit run twice without harm.
@@ -35,6 +37,55 @@
         pWnd->DestroyWindow();
     delete pWnd;
     pWnd = NULL;
+}
+
+// The width in pixels of the combo's widest entry in the combo's own font; 0 without entries.
+int MeasureWidestEntry(const CComboBox* pCombo)
+{
+    HDC hDC = ::GetDC(pCombo->GetSafeHwnd());
+    if (hDC == NULL)
+        return 0;
+    // Without a font of its own the control draws with the system font, which a fresh DC has too.
+    HFONT hFont = (HFONT)pCombo->SendMessage(WM_GETFONT);
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    int nWidest = 0;
+    const int nCount = pCombo->GetCount();
+    for (int i = 0; i < nCount; i++) {
+        CString strEntry;
+        pCombo->GetLBText(i, strEntry);
+        SIZE size = { 0, 0 };
+        if (::GetTextExtentPoint32(hDC, strEntry, strEntry.GetLength(), &size))
+            nWidest = std::max<int>(nWidest, size.cx);
+    }
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(pCombo->GetSafeHwnd(), hDC);
+    return nWidest;
+}
+
+// Widens the open list to its widest entry, as far as the screen to the right of the combo allows; beyond
+// that the list scrolls sideways. The list is never made narrower, and an owner-drawn one is left alone,
+// since its items need not be texts.
+void FitListWidth(CComboBox* pCombo)
+{
+    if ((pCombo->GetStyle() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0)
+        return;
+    const int nText = MeasureWidestEntry(pCombo);
+    if (nText == 0)
+        return;
+    const int nWanted = nText + kListTextMargin + ::GetSystemMetrics(SM_CXVSCROLL);
+    int nLimit = nWanted;
+    MONITORINFO info = { sizeof(MONITORINFO) };
+    if (::GetMonitorInfo(::MonitorFromWindow(pCombo->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &info)) {
+        CRect rectCombo;
+        pCombo->GetWindowRect(rectCombo);
+        nLimit = info.rcWork.right - rectCombo.left;
+    }
+    // An extent of 0 keeps the horizontal scroll bar away when the whole text fits.
+    pCombo->SetHorizontalExtent(nWanted > nLimit ? nText + kListTextMargin : 0);
+    const int nWidth = std::min<int>(nWanted, nLimit);
+    if (nWidth > pCombo->GetDroppedWidth())
+        pCombo->SetDroppedWidth(nWidth);
 }
 
 } // namespace
@@ -193,14 +244,16 @@
 
 // Creates the list hidden, with no WS_VISIBLE. The height of a drop-down combo at creation
 // includes its open list, hence listHeight in place of the cell's height. The width grows to the
-// minimum: with listMinWidth 120, a rectangle from 50 to 110 is widened to end at 170.
+// minimum: with listMinWidth 120, a rectangle from 50 to 110 is widened to end at 170. Long entries
+// widen just the open list, when OnClickButton shows it.
 CComboBox* CUIXGridItem::CreateComboBox(CWnd* pWndParent, CRect rect)
 {
     rect.right = std::max<int>(rect.right, rect.left + listMinWidth);
     rect.bottom = rect.top + listHeight;
     CComboBox* pCombo = new CComboBox;
-    if (!pCombo->Create(WS_CHILD | WS_VSCROLL | CBS_NOINTEGRALHEIGHT | CBS_DROPDOWNLIST, rect, pWndParent,
-                        kEditorId)) {
+    // WS_HSCROLL takes effect only once FitListWidth sets an extent wider than the list.
+    if (!pCombo->Create(WS_CHILD | WS_VSCROLL | WS_HSCROLL | CBS_NOINTEGRALHEIGHT | CBS_DROPDOWNLIST, rect,
+                        pWndParent, kEditorId)) {
         delete pCombo;
         return NULL;
     }
@@ -383,6 +436,8 @@
     // gives -1, which clears the list's selection.
     pCombo->SetCurSel(pCombo->FindStringExact(-1, strText));
     pCombo->SetFocus();
+    // Measured at each opening, from the entries the list holds by then.
+    FitListWidth(pCombo);
     pCombo->ShowDropDown(TRUE);
 }
 
